When a per-vertex check in the vertex fuzz target fails, the fault text names only the broken rule. It does not say which vertex type or guest address was involved, or what values the transformed vertex held, so someone has to rerun the input in a debugger to find out. Each of these faults should identify the vertex, and faults about a vertex's values should show them.

The loop checks every vertex for several rules and ends the run through mox::fuzz::fault when one breaks. The texts are fixed sentences apart from the inside/outside fault and the unexpected-error fault, and even those two carry only the outcome or the error string. The loop walks many addresses for one input, so a sentence such as "a through vertex lost w, inv_w or fog" does not say which vertex broke the rule, or which of the three fields is wrong. The facts are all in local variables at that moment, and abort discards them.

I will put the common part in one helper, vertex_fault, which appends the vertex type, the address, the vertex size and the morph count to the sentence and then calls mox::fuzz::fault. A second helper, vertex_fields, turns a ScreenVertex into text. Changing fault itself is the wrong place, because it is shared by every fuzz target and knows nothing of vertices. Printing a trace line per vertex is also wrong: it would flood standard error and slow down a loop that runs constantly. With the helpers, text is built only once a check has already failed, so passing inputs pay nothing for it.

Take a layout with through set, vertex type 0x800100, address 0x8800000, a vertex_size of 6 and a morph_count of 1, and suppose the transform leaves w at 0.5 with inv_w and fog at 1. Today the text is just "a through vertex lost w, inv_w or fog". With the new code the same sentence is followed by the fields, including "w 0.5 inv_w 1 fog 1", and then "(vertex type 0x800100, address 0x8800000, 6 bytes, morph count 1)". For the light block comparison the text will show the vertex made with the prebuilt block and the one made without it, so a difference in color can be read off directly.

Precision matters here. The checks compare with exactly 1.0f or 0.0f, and the last comparison is a memcmp, so a value one step away from 1 must not print as 1. Nine significant digits are enough to tell any two finite floats apart, and a negative zero prints with its sign. Two NaNs that differ only in their payload would still look alike, which I accept, since the memcmp still catches them. I use std::ostringstream, which takes the floats directly and needs no buffer size; it does need the sstream header.

The conditions stay exactly as they are, and each text still begins with the sentence it has today, so a search for the known wording keeps working. The replay program goes through the same entry function, so it gets the fuller texts too. These texts appear only when a rule is broken, so the existing corpus should behave as before. To verify them, I would temporarily invert one condition locally and read the output.

@@ -12,6 +12,7 @@
 #include "runtime/guest_memory.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +27,24 @@
                                                0x61, 0x63, 0x69, 0x7B, 0x8B, 0xB8, 0xC0, 0xC1};
 // Matrix words: bone 1, morph weights 0-1, world, view, projection, texture generation.
 constexpr std::uint8_t matrix_words[] = {12, 15, 148, 149, 96, 100, 107, 108, 111, 119, 120, 123, 131, 135, 136, 147};
+
+// The fields of a transformed vertex for a fault text; nine digits tell any two finite floats apart.
+std::string vertex_fields(const mox::ScreenVertex& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "u " << v.u << " v " << v.v << " q " << v.q << " color 0x" << std::hex << v.color << std::dec << " x "
+         << v.x << " y " << v.y << " z " << v.z << " w " << v.w << " inv_w " << v.inv_w << " fog " << v.fog;
+    return text.str();
+}
+
+// Ends the run with the broken rule and the vertex that broke it.
+[[noreturn]] void vertex_fault(const std::string& what, std::uint32_t vertex_type, std::uint32_t address,
+                               const mox::GeVertexLayout& layout) {
+    std::ostringstream text;
+    text << what << " (vertex type 0x" << std::hex << vertex_type << ", address 0x" << address << std::dec << ", "
+         << layout.vertex_size << " bytes, morph count " << layout.morph_count << ")";
+    mox::fuzz::fault(text.str());
+}
 
 } // namespace
 
@@ -71,22 +90,26 @@
         const bool inside = memory.is_valid_range(address, layout.vertex_size);
         const bool ok = mox::transform_vertex_software(memory, address, layout, registers, matrices, lights, v, error);
         if (ok != inside) {
-            mox::fuzz::fault("a vertex " + std::string(inside ? "inside" : "outside") + " guest memory gave " +
-                             (ok ? "success" : error));
+            vertex_fault("a vertex " + std::string(inside ? "inside" : "outside") + " guest memory gave " +
+                             (ok ? "success" : error),
+                         vertex_type, address, layout);
         }
         if (!ok && error.rfind(mox::vertex_outside_memory_text, 0) != 0) {
-            mox::fuzz::fault("unexpected failure text: " + error);
+            vertex_fault("unexpected failure text: " + error, vertex_type, address, layout);
         }
         if (ok && layout.through && !(v.w == 1.0f && v.inv_w == 1.0f && v.fog == 1.0f)) {
-            mox::fuzz::fault("a through vertex lost w, inv_w or fog");
+            vertex_fault("a through vertex lost w, inv_w or fog: " + vertex_fields(v), vertex_type, address, layout);
         }
         if (ok && !layout.through && !(v.inv_w == 0.0f && (v.fog >= 0.0f && v.fog <= 1.0f))) {
-            mox::fuzz::fault("a transformed vertex has inv_w or fog out of range");
+            vertex_fault("a transformed vertex has inv_w or fog out of range: " + vertex_fields(v), vertex_type,
+                         address, layout);
         }
         mox::ScreenVertex again;
         mox::transform_vertex_software(memory, address, layout, registers, matrices, again, error);
         if (ok && std::memcmp(&again, &v, sizeof v) != 0) {
-            mox::fuzz::fault("the prebuilt light block changed the result");
+            vertex_fault("the prebuilt light block changed the result: " + vertex_fields(v) + " with it, " +
+                             vertex_fields(again) + " without",
+                         vertex_type, address, layout);
         }
     }
     if ((data[3] & 3) != 3 && bytes != 0) {
